The test that draws the sheet pages and dialogs accepts any regular file under the expected name as a picture. An empty or half-written PNG would pass, although the pictures are the point of the run. The page and dialog pictures it looks for should count only if they are complete PNG files with a width, a height and pixel data, and a failure should say what is wrong.

The page loop over page1 to page7 and device1, and the later check of each expected dialog's file, both end in fs::is_regular_file. That call only tells me that a directory entry exists and is an ordinary file. The exit status and the search for "does not fit" cover what the command says about itself, but neither looks at what it wrote. If the picture writer opened its file and then stopped, both loops would still pass as long as the command ended with status 0.

I want one predicate in the fixture, next to Folder, which both loops call. It returns ::testing::AssertionResult rather than bool, so that a failure can say whether the file is missing, is not a PNG, has no size, has no pixel data or is cut short. The page name and the path that the loops already stream stay in the message. Comparing file sizes with some minimum would be shorter, but any threshold would be a guess. Decoding the pixels would need an image library that this file does not use. The PNG container is simple enough to walk with std::string and rxtest::ReadFile, which reads a whole file.

The walk starts after the eight signature bytes. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus the length. The first chunk must be IHDR with 13 data bytes and a width and height other than zero. At least one IDAT must come before IEND, and reaching IEND inside the file is what makes the picture complete. I leave the checksums alone: a writer that stops early is caught by the structure, and a CRC routine would be a lot of code for this test.

Take an empty page3.png. Today is_regular_file returns true and the expectation passes; with the new predicate the signature comparison fails and the message is "not a PNG file". Take a dialog picture whose IDAT announces 5000 bytes when only 1000 follow. Today it passes as well; the walk finds that the chunk runs past the end of the file and reports "cut short". A complete picture of 640 by 480 pixels passes in both cases.

Bounds need some care, because the predicate must survive exactly the broken files it exists for. A chunk's length is read only when at least 12 bytes remain, and the whole chunk must fit before its data is read. The IHDR length is compared before the width and height, so those reads stay inside the chunk. The existence check stays first, so a missing file is reported as such before ReadFile is called. The set of expected pages and dialogs does not change, and a command that writes well-formed PNG files still passes.

@@ -29,6 +29,35 @@
             ids.insert(std::stoi((*it)[1].str()));
         return ids;
     }
+    // Whether the file is a complete PNG picture: a width and a height, pixel
+    // data, and every chunk whole up to the closing one.
+    static ::testing::AssertionResult IsPicture(const std::string& path) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no such file";
+        const std::string bytes = rxtest::ReadFile(path);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure() << "not a PNG file";
+        const auto number = [&bytes](size_t at) {
+            size_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        // A chunk is the length of its data, its type, the data and a checksum.
+        bool pixels = false;
+        for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+            const size_t length = number(at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (at + 12 + length > bytes.size()) break;
+            if (at == signature.size() &&
+                (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+                return ::testing::AssertionFailure() << "no width or height";
+            if (type == "IDAT") pixels = true;
+            if (type == "IEND" && !pixels) return ::testing::AssertionFailure() << "no pixel data";
+            if (type == "IEND") return ::testing::AssertionSuccess();
+            at += 12 + length;
+        }
+        return ::testing::AssertionFailure() << "cut short at " << bytes.size() << " bytes";
+    }
     std::string Folder(const std::string& name) {
         const std::string dir = root_.path() + "/" + name;
         fs::create_directories(dir);
@@ -50,7 +79,7 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output.find("does not fit"), std::string::npos) << first.output;
     for (const char* page : {"page1", "page2", "page3", "page4", "page5", "page6", "page7", "device1"})
-        EXPECT_TRUE(fs::is_regular_file(plain + "/" + page + ".png")) << page;
+        EXPECT_TRUE(IsPicture(plain + "/" + page + ".png")) << page;
 
     const std::string set = Folder("set");
     e2e::CommandResult second = e2e::RunPrint(
@@ -72,7 +101,7 @@
         EXPECT_EQ(drawn.count(id), 1u) << "dialog " << id << " was not opened\n" << first.output << second.output;
         const std::string png = (fs::exists(plain + "/dialog" + std::to_string(id) + ".png") ? plain : set) +
                                 "/dialog" + std::to_string(id) + ".png";
-        EXPECT_TRUE(fs::is_regular_file(png)) << png;
+        EXPECT_TRUE(IsPicture(png)) << png;
     }
 }
 
